On PostgreSQL, a successful insert or update can leave the caller's row out of step with the database. In a table without a key, the row keeps the values passed in, so column defaults and what the database made of the values are missing. In a table with a key, an update that changes the key column leaves the old key in the row. The next update or delete then fails as if another user had changed the record. After either write, the row should carry the column values or the key that PostgreSQL reports for it. SQLite behaviour stays as it is.

Update and delete use optimistic locking: they build their condition from the row as the caller holds it. That only works if the row matches what is stored. After an insert or update, the code sets `row.values = values` and calls `rereadRow`, which is meant to replace the passed values with what the database made of them. On PostgreSQL there are two cases where this does not happen, and both make the next write fail with a misleading message.

The first case is a table without a key. `rereadRow` returns at once when `table.hasKey()` is false, because it selects by key. The row therefore keeps exactly what the caller passed, including a null for every column that was left to its default. Without a key, `whereOriginal` compares every column, so a single wrong value is enough to make the condition miss.

Take a keyless table with columns `a` and `b`, where `b` defaults to 'x', and an insert that assigns only `a` = 1. The values passed are 1 and null. The database stores 1 and 'x', but the row holds 1 and null. A delete of that row then asks for `b IS NOT DISTINCT FROM` null, which is false for 'x'. No row is touched, and the user reads `kChangedByOther` although nobody else has been there.

The second case is a table whose key column is also one of its fields, which the table structure allows. An update from key 7 to key 9 commits, but nothing assigns `row.key` in `updateRow`. The reread binds 7, finds no record and stays silent, since a failed reread is deliberately not reported. The next update matches on key 7 again and is refused. `AdoTable` passes its own stored row into these functions, so the stale key stays there until something reads the table afresh.

The insert path already holds the pattern I want. On PostgreSQL with a key, it adds a `returning` clause with `table.keyExpr` and reads the key from the result row. I extend that idea to both gaps. With a key, insert and update hand back the key. Without one, they hand back every column in `quotedFields`, because that moment is the only one at which the written row can still be identified with certainty.

I considered a select by the written values for keyless tables. It fails in exactly the cases that matter, because a trigger or a type conversion changes the values being searched for, and duplicate rows make the answer ambiguous. For the key, I considered looking for `keyExpr` among the assigned fields and copying the new value. That relies on the two texts being spelled the same, and it misses a key rewritten by a trigger. The `returning` clause reports the row that was actually written.

With a key I still hand back only the key, not all columns. `rereadRow` then finds the record by the correct key, and its separate select also sees the work of triggers that run after the row is written, which `returning` does not. So the insert into a table with a key sends the same SQL as today, and the update only gains the key in its clause.

In the new code, `returnedColumns` decides which columns come back, `returningClause` turns them into SQL, and `currentValues` reads them from the query. `bringUpToDate` is the common ending of insert and update: it sets the passed values, takes the key or the whole row from what was handed back, and calls `rereadRow`. One shared ending keeps the two operations from drifting apart again.

`writeOneRow` needs the most care, because it decides from `numRowsAffected` whether to commit. Qt leaves that number undefined for a select, and a statement with a `returning` clause also produces a result set. For such statements I count the result rows instead, since PostgreSQL hands back one for each row touched. Zero still leads to `kChangedByOther`, and two still lead to `kNotOneRow`. Writes that ask for nothing back, such as the delete, keep using `numRowsAffected`, including the refusal of -1.

The values have to be read before `q = QSqlQuery()` releases the statement, but they must not reach the row before the commit. `writeOneRow` therefore copies them into a local list and returns it only after `db.commit()` has succeeded. A refused write, a failed statement or a failed commit still throws, and the caller's row stays as it was read, ready for another try.

With the same two examples, the insert now ends in a `returning` clause for `a` and `b`, and the row holds 1 and 'x'. The following delete compares with 'x' and matches, provided no identical row exists. The update from 7 to 9 hands back 9, `row.key` becomes 9, and the reread finds the record under that key.

An insert can also succeed without a result row, for example when a trigger suppresses it. The list is then empty, and the row keeps its key and the passed values, as it does today. If a table has neither a key nor any field, `returnedColumns` is empty and no clause is added. On SQLite the list is always empty, so the SQL text does not change and the new key still comes from `lastInsertId`. I leave SQLite alone because `returning` needs a fairly recent library version there, and it would have to be checked which versions the program runs on.

Two limits remain. The values handed back go through the same driver conversion as a normal select, so a timestamp default with microseconds probably still cannot be matched exactly in a keyless table, just as after a refresh. Also, a view that is made writable by rules without their own `returning` would reject the clause. Whether such a view is ever opened as a table here still has to be checked; for an ordinary table the question does not arise.

Tests on PostgreSQL should insert into a keyless table with a defaulted column, check the default in the row, and then update and delete that same row without a refresh. Another should change the key of a record, check `row.key`, and write the row once more. A keyless table with two identical rows should still refuse an update with `kNotOneRow` and leave both rows and the caller's row unchanged. On SQLite, insert and update should give the same key and values as before.

@@ -2,7 +2,8 @@
  * Turns a record into parameterised SQL, runs it and brings the caller's row up to date. Update
  * and delete take their condition from whereOriginal and go through writeOneRow, which commits
  * when exactly one row was touched and rolls back otherwise; an insert has no earlier row to match
- * and runs without that check. Insert and update finish with rereadRow. Placeholders are
+ * and runs without that check. Insert and update finish with bringUpToDate, which takes what the
+ * write handed back (PostgreSQL only) and then rereads the row by its key. Placeholders are
  * positional, so SQL text and bind values must be added in the same order.
  */
 #include "RowWriter.h"
@@ -21,6 +22,32 @@
                                     "written. Refresh to see the current record.";
 const char* const kNotOneRow = "The record cannot be told apart from other rows with the same values (the table has "
                                "no key); nothing was written.";
+
+// The columns of the written row that an insert or update hands back; PostgreSQL only. With a key
+// that is the key, by which rereadRow finds the rest; without one no later select could tell the
+// row apart, so every column comes back with the write itself.
+QStringList returnedColumns(const TableStructure& table)
+{
+    if (!table.postgres)
+        return {};
+    return table.hasKey() ? QStringList{table.keyExpr} : table.quotedFields;
+}
+
+QString returningClause(const QStringList& returned)
+{
+    if (returned.isEmpty())
+        return {};
+    return QStringLiteral(" returning ") + returned.join(QLatin1String(", "));
+}
+
+// The first `count` values of the result row q stands on.
+QVariantList currentValues(const QSqlQuery& q, qsizetype count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << q.value(i);
+    return values;
+}
 
 QString whereOriginal(const TableStructure& table, const TableRow& row, QVariantList& binds)
 {
@@ -34,7 +61,8 @@
     const QString same = table.postgres ? QStringLiteral(" IS NOT DISTINCT FROM ?") : QStringLiteral(" IS ?");
     for (int i = 0; i < table.fields.size(); ++i) {
         // With a key, the columns compared are those whose values read back
-        // exactly; without one every column has to tell the row apart.
+        // exactly; without one every column has to tell the row apart, so
+        // the row must hold each value as it is stored (see bringUpToDate).
         const FieldKind kind = table.fields[i].kind;
         if (table.hasKey() && kind != FieldKind::Text && kind != FieldKind::Integer)
             continue;
@@ -45,8 +73,10 @@
 }
 
 // Runs a write that must touch exactly one row, inside a transaction that is
-// rolled back otherwise; throws the plain message of a refused write.
-void writeOneRow(QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+// rolled back otherwise; throws the plain message of a refused write. Gives
+// that row's values of the `returned` columns, as the write left them.
+QVariantList writeOneRow(QSqlDatabase& db, const QString& sql, const QVariantList& binds,
+                         const QStringList& returned = {})
 {
     if (!db.transaction())
         throw EDatabaseError(engineMessage(db.lastError()));
@@ -54,14 +84,25 @@
     // On failure the transaction is rolled back before the statement is
     // freed: PostgreSQL refuses every command in an aborted transaction.
     try {
-        runStatement(q, sql, binds);
+        runStatement(q, sql + returningClause(returned), binds);
     } catch (const EDatabaseError&) {
         db.rollback();
         throw;
     }
-    // 0 means the condition no longer matches, 2 that rows without a key share the same values;
-    // -1, Qt's answer for an unknown count, is refused with kNotOneRow too.
-    const int n = q.numRowsAffected();
+    // 0 means the condition no longer matches, 2 that rows without a key share the same values.
+    int n = 0;
+    QVariantList stored;
+    if (returned.isEmpty()) {
+        // -1, Qt's answer for an unknown count, is refused with kNotOneRow too.
+        n = q.numRowsAffected();
+    } else {
+        // One result row comes back for each row touched; numRowsAffected is not defined for a
+        // statement with a result.
+        for (; q.next(); ++n) {
+            if (n == 0)
+                stored = currentValues(q, returned.size());
+        }
+    }
     // Releases the statement, so that it is not still active when the transaction is committed or
     // rolled back.
     q = QSqlQuery();
@@ -75,9 +116,11 @@
         db.rollback();
         throw EDatabaseError(message);
     }
+    return stored;
 }
 
 // What the database made of the values (defaults, triggers, type folding).
+// Does nothing without a key, as the row could not be found again.
 void rereadRow(QSqlDatabase& db, const TableStructure& table, TableRow& row)
 {
     if (!table.hasKey() || !row.key.isValid() || row.key.isNull() || table.quotedFields.isEmpty())
@@ -88,10 +131,21 @@
     q.addBindValue(row.key);
     // A failed reread is not reported: the write itself has succeeded, and the row keeps the
     // values the caller passed.
-    if (q.exec() && q.next()) {
-        for (int i = 0; i < table.fields.size(); ++i)
-            row.values[i] = q.value(i);
-    }
+    if (q.exec() && q.next())
+        row.values = currentValues(q, table.fields.size());
+}
+
+// Ends an insert or update that succeeded. `stored` holds the values of returnedColumns; when it
+// is empty, the row keeps its key and, unless rereadRow finds it, the values the caller passed.
+void bringUpToDate(QSqlDatabase& db, const TableStructure& table, TableRow& row, const QVector<QVariant>& values,
+                   const QVariantList& stored)
+{
+    row.values = values;
+    if (!stored.isEmpty() && table.hasKey())
+        row.key = stored.first();
+    else if (!stored.isEmpty())
+        row.values = stored;
+    rereadRow(db, table, row);
 }
 
 }  // namespace
@@ -117,22 +171,21 @@
         ? QStringLiteral("insert into %1 default values").arg(table.quotedTable)
         : QStringLiteral("insert into %1 (%2) values (%3)")
               .arg(table.quotedTable, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-    // PostgreSQL hands back the new key as a result row; on SQLite it is the rowid from
-    // lastInsertId.
-    const bool returning = table.postgres && table.hasKey();
-    if (returning)
-        sql += QStringLiteral(" returning ") + table.keyExpr;
+    // PostgreSQL hands back the new key, or every column where there is no key, as a result row;
+    // on SQLite the new key is the rowid from lastInsertId.
+    const QStringList returned = returnedColumns(table);
+    sql += returningClause(returned);
     QSqlQuery q(db);
     runStatement(q, sql, binds);
-    row.values = values;
-    if (returning) {
+    QVariantList stored;
+    if (!returned.isEmpty()) {
         if (q.next())
-            row.key = q.value(0);
+            stored = currentValues(q, returned.size());
     } else if (table.hasKey()) {
         row.key = q.lastInsertId();
     }
     q = QSqlQuery();
-    rereadRow(db, table, row);
+    bringUpToDate(db, table, row, values, stored);
 }
 
 void updateRow(QSqlDatabase& db, const TableStructure& table, TableRow& row, const QVector<QVariant>& values,
@@ -152,11 +205,11 @@
     // of the placeholders.
     const QString sql = QStringLiteral("update %1 set %2 where %3")
                             .arg(table.quotedTable, sets.join(QLatin1String(", ")), whereOriginal(table, row, binds));
-    writeOneRow(db, sql, binds);
+    // The key column can be among the assigned ones, so the key is handed back here as well.
+    const QVariantList stored = writeOneRow(db, sql, binds, returnedColumns(table));
     // Reached only after the commit; a refused write leaves the row as it was read, ready for
     // another try.
-    row.values = values;
-    rereadRow(db, table, row);
+    bringUpToDate(db, table, row, values, stored);
 }
 
 void deleteRow(QSqlDatabase& db, const TableStructure& table, const TableRow& row)
